The capture benchmark knows the target of each stage it times, but a missed target shows up only as the "met" counter in the report, and the program exits with 0 either way. A script that wants to stop on a slow capture stage has to parse the output. Add a --check_targets option that makes the program exit with 1 when a benchmark misses its target, naming on stderr each one that missed with its time and its limit. If no benchmark ran, the option should fail as well. Without the option, the report and the exit code stay as they are.

The program already decides whether each stage is fast enough. `ratio` compares the measured time with `target * referenceNs`, `absolute` compares it with `targetNs`, and both write the answer into the "met" counter. After that the answer goes only to the benchmark library's report. `main` runs the benchmarks, shuts the library down and returns 0, whatever the counters say.

That makes the targets informative but hard to enforce. Suppose `referenceNs` is 10000, `target` is 1.3 and the call takes 14000 ns. The counter is 0 because 14000 is more than 13000, yet the process still ends with 0. A script would have to parse the report to notice. I want the same verdict in the exit status, but only on request, because people who run the program to look at numbers should not suddenly get a failing status on a busy machine.

Both comparisons have the same shape: a time against a limit in nanoseconds. I move them into one helper, `judge`, which sets "met" exactly as before and also stores the time and the limit. `ratio` passes `target * referenceNs` and `absolute` passes `targetNs`, so the counter keeps its value for every input. The check at the end then works from the numbers behind the counter, and the two cannot disagree.

The main trap is that the library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and reports the last of those calls. An early call with a single iteration is cold and can easily exceed its limit, so a simple "something missed" flag would fail runs whose reported numbers are fine. I therefore keep one outcome per benchmark name and let a later call overwrite an earlier one. If someone asks for repetitions, the last repetition decides, and the comment says so.

This needs the benchmark's name at the point where the verdict is made. I could pass a name through every benchmark function into `ratio` and `absolute`, but that repeats the registered names and lets them drift apart. `State` may offer a name accessor, but probably only in newer releases of the library, and I do not want to depend on that. Instead a small `add` function registers a lambda that notes the name in `running` and then calls the function. The registered names and `UseManualTime` stay the same, so existing filters and reports still match.

I also consider a custom reporter that reads "met" from the finished runs. It would see only the reported calls, which is attractive. However, handing the library a display reporter overrides the output format chosen on the command line, and the reporter would have to tell single runs from aggregates, where a standard deviation of "met" is 0 for a perfectly good result. A map filled by `judge` is smaller and leaves the output alone.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments are ignored, as they are today. That does mean a misspelled option is silently accepted, but rejecting unknown arguments would change what current command lines do, so I leave that alone.

An empty result needs a decision. With a filter that matches nothing, no target is missed, and a naive check would pass without having measured anything. For a gate that is the worst answer, so `checkTargets` prints that no benchmark ran and returns 1. The same happens when the option is combined with the library's listing mode, which is a harmless combination to refuse. The plug-in loader in the benchmark support code exits with 2 when it cannot load the library, so 1 keeps a missed target distinguishable from a broken setup.

With the new lines, the example above stores 14000 against a limit of 13000. With `--check_targets`, if that is the reported call of `stage14_3a_debug_info`, stderr gets `stage14_3a_debug_info: 14000.0 ns, target 13000.0 ns` and the program exits with 1. Without the option it exits with 0 as before. A log crop measured at 1500 ns against its 2000 ns gives "met" 1, prints nothing on stderr and does not affect the exit code. A time exactly at the limit passes in both the counter and the check, since both use `<=`.

Timings are not stable enough for a test to expect a particular miss. What can be pinned down is the behaviour that does not depend on speed: a filter that matches nothing exits with 1 when the option is given and with 0 when it is not. For an ordinary run, a check can compare the exit code with the "met" counters in the report, which must agree when each benchmark is reported once.

@@ -10,7 +10,8 @@
 //     ("x_memcpy", target 3);
 //   stage 10 and the LOG request crop of stage 11 against 2 us.
 // Only the call is timed; the host's records are put back between calls.
-// Counters: "met" is 1 when the target holds.
+// Counters: "met" is 1 when the target holds. With --check_targets the
+// program exits with 1 when a target is missed or no benchmark ran.
 #include <benchmark/benchmark.h>
 #include <hostplatform/EventBoard.h>
 #include <hostplatform/ImageBuffers.h>
@@ -18,7 +19,10 @@
 #include <pack/IPackUtil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchPlugin.h"
@@ -35,6 +39,21 @@
 using tolpbench::Session;
 using tolpbench::timeCalls;
 
+// What each benchmark measured against its limit, by name. The library calls
+// a benchmark with growing iteration counts and reports the last call, so a
+// later call replaces an earlier one (with repetitions, the last decides).
+struct Outcome {
+  double ns;
+  double limitNs;
+};
+std::map<std::string, Outcome> outcomes;
+const char* running = "";  // the benchmark being called
+
+void judge(benchmark::State& state, double ns, double limitNs) {
+  state.counters["met"] = ns <= limitNs ? 1 : 0;
+  outcomes[running] = Outcome{ns, limitNs};
+}
+
 // Mean ns of `work` over n runs.
 template <class Work>
 double meanNs(int n, Work work) {
@@ -47,12 +66,12 @@
   state.counters["reference_ns"] = referenceNs;
   state.counters[name] = ns / referenceNs;
   state.counters["target"] = target;
-  state.counters["met"] = ns <= target * referenceNs ? 1 : 0;
+  judge(state, ns, target * referenceNs);
 }
 
 void absolute(benchmark::State& state, double ns, double targetNs) {
   state.counters["target_ns"] = targetNs;
-  state.counters["met"] = ns <= targetNs ? 1 : 0;
+  judge(state, ns, targetNs);
 }
 
 std::vector<uint8_t> patterned(size_t n) {
@@ -215,17 +234,41 @@
   absolute(state, ns, 2000);
 }
 
+void add(const char* name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [name, fn](benchmark::State& state) {
+    running = name;
+    fn(state);
+  })->UseManualTime();
+}
+
+// Names the missed targets on stderr; answers the exit code.
+int checkTargets() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no benchmark ran, no target checked\n");
+    return 1;
+  }
+  int code = 0;
+  for (const auto& [name, o] : outcomes) {
+    if (o.ns <= o.limitNs) continue;
+    std::fprintf(stderr, "%s: %.1f ns, target %.1f ns\n", name.c_str(), o.ns, o.limitNs);
+    code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolpbench::setUpHost();
-  benchmark::RegisterBenchmark("stage14_3a_debug_info", BM_stage14_3a_debug_info)->UseManualTime();
-  benchmark::RegisterBenchmark("stage16_tuning_data", BM_stage16_tuning_data)->UseManualTime();
-  benchmark::RegisterBenchmark("stage11_awb_merge", BM_stage11_awb_merge)->UseManualTime();
-  benchmark::RegisterBenchmark("stage10_std_exif", BM_stage10_std_exif)->UseManualTime();
-  benchmark::RegisterBenchmark("stage11_log_request_crop", BM_stage11_log_request_crop)->UseManualTime();
+  add("stage14_3a_debug_info", BM_stage14_3a_debug_info);
+  add("stage16_tuning_data", BM_stage16_tuning_data);
+  add("stage11_awb_merge", BM_stage11_awb_merge);
+  add("stage10_std_exif", BM_stage10_std_exif);
+  add("stage11_log_request_crop", BM_stage11_log_request_crop);
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_targets") == 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? checkTargets() : 0;
+}
